Numeric main-window settings are accepted from the settings file whatever their value. A damaged or hand-edited file can therefore give the window a negative preview width, a negative file count or a pen colour that is no 0x00BBGGRR value. A stored number that makes no sense for its setting should read as that setting's default, just as a missing key does. That covers a negative pen width or file count, a colour outside 24 bits, and a folder column or preview width below 1. Sensible stored values must read as they do now.

ReadMainSettings takes five numbers from the store: LastReadNumFiles, PenWidth, PenColor, FolderColumnWidth and PreviewWidth. Each goes straight from readinteger into its field, with the field's own value as the fallback. That fallback helps when the key is missing, but nothing looks at a number that is present. The store is an INI file that anyone can open in a text editor, so a stray minus sign or an extra digit ends up in MainSettings as if the user had chosen it.

With PreviewWidth=-40 in the file, the present code returns a previewWidth of -40, and the main form receives that as the width of its preview pane. With the range check the same file gives 320, the default in the struct. PenColor=16777216 shows the upper side: it is one more than 0x00FFFFFF, so it has a bit above the three colour bytes. Today it comes back as 16777216, whereas afterwards it reads as 255, the default red. A PenColor of 16777215 is plain white and comes back unchanged both before and after.

I could clamp to the nearest limit instead, but a clamped result is rarely useful here. A preview width of -40 would become 1, which is a pane nobody can see, and a broken colour would turn into black or white. The default is a value known to work, and it is already what a missing key gives. I could also check in the form, but each field's default lives in the struct and is already passed as the fallback at each read, so the reading function is where both halves of the rule meet. One small helper that takes the fallback and the limits keeps each read a single statement.

The limits should reject only what is clearly wrong. Zero is a valid file count, and QPen accepts a width of zero as a one-pixel cosmetic pen, so those two settings start at 0. A column or pane of zero width cannot be seen, so those two start at 1. I set no upper limit on the widths or the count, because any figure I chose would be a guess about screens and folders. The colour is the exception, since its 0x00BBGGRR layout fixes the highest value.

WriteMainSettings can stay as it is, because the check concerns what comes in from the file. One consequence is that a struct holding a previewWidth of 0 no longer survives a round trip: it would be written as 0 and read back as 320. I consider that right for a pane that should be visible. The form also writes its settings back through the same struct, so a rejected number is probably replaced in the file at the next save. The opening comment tells people what a new setting needs, so it should mention the range of a number too.

A test should pin both sides of each limit. PenWidth and LastReadNumFiles should keep 0, while -1 should give 8 and 0 respectively. FolderColumnWidth and PreviewWidth should keep 1, while 0 should give 200 and 320. PenColor should keep 0 and 16777215, while -1 and 16777216 should both give 255. It is also worth checking that one bad number leaves its neighbours alone, for example a valid PenWidth stored beside a broken PenColor.

@@ -1,11 +1,33 @@
 /*
  * Copies the main window's settings between a plain struct and the settings store, one named key
  * per field. Reading and writing are linked only by the key strings, so a key must be spelled the
- * same in both functions. A new setting needs a field with a default, a read and a write.
+ * same in both functions. A new setting needs a field with a default, a read and a write; a number
+ * also needs the range in which a stored value makes sense.
  */
 #include "app/MainSettings.h"
 
 #include "base/TIniSettings.h"
+
+#include <limits>
+
+namespace {
+
+// The highest colour of the form 0x00BBGGRR: white.
+constexpr int kMaxColor = 0x00FFFFFF;
+
+// Reads a number that makes sense only from lowest to highest, both included. Any other stored
+// number gives the fallback, as a missing key does. It is not moved to the nearest limit: a pane
+// one pixel wide would be no more use than one of negative width.
+int ReadIntegerInRange(TIniSettings &settings, const QString &key, int fallback, int lowest,
+                       int highest = std::numeric_limits<int>::max())
+{
+    const int stored = settings.readinteger(key, fallback);
+    if (stored < lowest || stored > highest)
+        return fallback;
+    return stored;
+}
+
+} // namespace
 
 MainSettings ReadMainSettings(TIniSettings &settings, bool developerMode)
 {
@@ -19,17 +41,19 @@
     v.searchLocation = settings.readstring(QStringLiteral("SearchLocation"), v.searchLocation);
     v.sortByCreationTime = settings.readbool(QStringLiteral("SortByCreationTime"), v.sortByCreationTime);
     v.lastReadFolder = settings.readstring(QStringLiteral("LastReadFolder"), v.lastReadFolder);
-    v.lastReadNumFiles = settings.readinteger(QStringLiteral("LastReadNumFiles"), v.lastReadNumFiles);
+    v.lastReadNumFiles = ReadIntegerInRange(settings, QStringLiteral("LastReadNumFiles"), v.lastReadNumFiles, 0);
     v.enableData = settings.readbool(QStringLiteral("EnableData"), v.enableData);
-    v.penWidth = settings.readinteger(QStringLiteral("PenWidth"), v.penWidth);
-    v.penColor = settings.readinteger(QStringLiteral("PenColor"), v.penColor);
+    // Zero is a valid pen width: QPen draws it one pixel wide.
+    v.penWidth = ReadIntegerInRange(settings, QStringLiteral("PenWidth"), v.penWidth, 0);
+    v.penColor = ReadIntegerInRange(settings, QStringLiteral("PenColor"), v.penColor, 0, kMaxColor);
     // Outside developer mode the stored key is not consulted, so the field keeps its default of
     // true.
     if (developerMode)
         v.searchEbayArchive = settings.readbool(QStringLiteral("SearchEbayArchive"), v.searchEbayArchive);
-    v.folderColumnWidth = settings.readinteger(QStringLiteral("FolderColumnWidth"), v.folderColumnWidth);
+    // A column or pane of zero width could not be seen, so these two start at 1.
+    v.folderColumnWidth = ReadIntegerInRange(settings, QStringLiteral("FolderColumnWidth"), v.folderColumnWidth, 1);
     v.preview = settings.readbool(QStringLiteral("Preview"), v.preview);
-    v.previewWidth = settings.readinteger(QStringLiteral("PreviewWidth"), v.previewWidth);
+    v.previewWidth = ReadIntegerInRange(settings, QStringLiteral("PreviewWidth"), v.previewWidth, 1);
     return v;
 }
 
